hidden_rank_feasible is declared for direct use, but it is only right for inputs that minimum_hidden_rank has already screened. Called directly, it rejects a nonpositive x4 that needs no budget, accepts a negative rank, and breaks down when x2 is 0 and x4 exceeds x3. It should answer these cases correctly by itself and report negative k, x2, x3 or x5 as invalid input. Results of minimum_hidden_rank must stay the same.

hidden_rank_feasible is declared in the header as the test of whether rank k meets the budget, with no precondition stated. Its body starts by adding k and x2, returns false only when that sum s is 0, and goes straight to the cost. The comment on the cost admits the dependency: the reciprocals are defined only because minimum_hidden_rank has already excluded x2 = 0 with x4 > x3. The native law code calls minimum_hidden_rank, so this does not affect its queries, but a direct caller gets wrong answers or a fault.

Three kinds of input go wrong. With k = 3, x2 = 0, x3 = 1, x4 = 2 and x5 = 100, share is 1 and m is 2, so the m > x3 branch is taken and needs 1/x2 with x2 = 0. That probably surfaces as an InternalFault rather than as an answer. With k = 0, x2 = 2, x3 = 1, x4 = -3 and x5 = 1, m is 0 and the cost becomes x4^2/s = 9/2, which is over budget, although minimum_hidden_rank answers rank 0 for any x4 that is not positive. With k = -1, x2 = 3, x3 = 1, x4 = 2 and x5 = 3, s is 2 and the cost is 2, so a negative rank passes as feasible.

I put the missing cases at the top of hidden_rank_feasible, before any checked arithmetic. Negative k, x2, x3 or x5 gives InvalidInput, a nonpositive x4 gives true, and x2 = 0 with x4 > x3 gives false. The three examples then answer false, true and InvalidInput. Documenting a precondition would leave the two functions disagreeing about x4 <= 0, and guarding only the reciprocal would fix just the first example. Refusing a negative x5 does change a plain false into an error, but a negative budget is outside the domain in the same way as the other negative inputs.

Once the function handles x2 = 0 itself, the separate test in minimum_hidden_rank is redundant. The probe at hi returns false for that case before it computes anything, and a false there already yields an empty optional, so neither the result nor the error kind changes. I keep the early returns for x4 <= zero and x5 == zero, because they answer without any arithmetic that could end in ArithmeticLimit. The comment about the reciprocals also needs a new argument: if x2 is 0, share is 1 and m equals x4, which by then is at most x3, so the branch is not taken.

The check for s == 0 stays, since k = 0 and x2 = 0 with 0 < x4 <= x3 still reaches it and must be false. Tests should pin the three examples through hidden_rank_feasible directly, a negative value for each of x2, x3 and x5, and that s == 0 case. For minimum_hidden_rank, a case with x2 = 0 and x4 > x3 should still give an empty optional, and one with x2 = 0 and x4 equal to x3 should still be decided by the budget.

@@ -184,16 +184,23 @@
 
 AnalyticResult<bool> hidden_rank_feasible(i128 k, i128 x2, const Fraction& x3, const Fraction& x4,
                                           const Fraction& x5) {
+  const Fraction zero = Fraction::integer(0);
+  if (k < 0 || x2 < 0 || x3 < zero || x5 < zero) return fail(AnalyticError::InvalidInput);
+  // An x4 that is not positive costs nothing, so any rank meets any budget. The formula below would
+  // charge for its square.
+  if (x4 <= zero) return true;
+  // With x2 = 0 the whole of x4 falls to u, which may not exceed x3.
+  if (x2 == 0 && x4 > x3) return false;
   i128 s = QUORVATRINE_TRY(add(k, x2));
   // Nothing can carry a positive x4 here, and the division by s below needs s > 0.
   if (s == 0) return false;
   Fraction share = QUORVATRINE_TRY(Fraction::create(k, s));
   Fraction m = QUORVATRINE_TRY(x4.checked_mul(share));
-  Fraction cost = Fraction::integer(0);
+  Fraction cost = zero;
   // The cost is the minimum of u^2/k + (x4 - u)^2/x2 over u <= x3. The free minimum lies at u = m
-  // and equals x4^2/s; when m exceeds x3, u is held at x3. With x3 >= 0 this branch implies k > 0,
-  // and minimum_hidden_rank has already excluded x2 = 0 with x4 > x3, so both reciprocals are
-  // defined.
+  // and equals x4^2/s; when m exceeds x3, u is held at x3. With x3 >= 0 this branch implies k > 0.
+  // It implies x2 > 0 as well, since x2 = 0 makes m equal to x4, which is at most x3 by now. Both
+  // reciprocals are therefore defined.
   if (m > x3) {
     Fraction first = QUORVATRINE_TRY(QUORVATRINE_TRY(x3.checked_square()).checked_mul(Fraction::reciprocal(k)));
     Fraction excess = QUORVATRINE_TRY(x4.checked_sub(x3));
@@ -214,9 +221,9 @@
   if (x4 <= zero) return std::optional<i128>(0);
   // A positive x4 has a positive cost at any rank, so a zero budget is never met.
   if (x5 == zero) return std::optional<i128>();
-  if (x2 == 0 && x4 > x3) return std::optional<i128>();
   i128 lo = 0, hi = x1 - x2;
   // The cost never rises with the rank, so if the largest rank fails, the smaller ones fail too.
+  // This covers x2 = 0 with x4 > x3, where every rank is infeasible.
   if (!QUORVATRINE_TRY(hidden_rank_feasible(hi, x2, x3, x4, x5))) return std::optional<i128>();
   // hi is always feasible and everything below lo is not. For x1 = 10, x2 = 2, x3 = 1, x4 = 3, x5
   // = 3 the probes 4, 2 and 1 pass, 0 fails with cost 9/2, and the answer is 1.
